JSON and SQL exports of large grids repeat work on every row that depends only on the columns. JSON builds and re-indents a whole object per row, and UPDATE and DELETE quote the table and column names again for each statement. A multi-row INSERT also stays in memory until its statement is complete, so a large `insertBatch` can hold the whole grid. Prepare the column text once per export, and let a long INSERT reach the sink in blocks. The exported bytes must not change. It is acceptable that a refused multi-row INSERT leaves an unfinished statement in the sink.

The cost sits in the per-row loops. For JSON, each row creates an `nlohmann::json` object, copies every name from `names` into it as a key, copies every cell, and dumps the result with an indentation of 2. The dumped text is then walked character by character, so that two spaces can follow each line break. The keys and the layout are the same in every row, yet they are produced again each time.

A grid of 100,000 rows and 20 columns shows the scale. The present loop inserts 2,000,000 keys into sorted objects, although there are only 20 different keys and their sorted order never changes. Sorting 20 positions once and escaping 20 names once gives the same information before the first row is read.

The SQL side has the same pattern. In the UPDATE loop, `target()` runs for each row, and so does `SQL::ident` for each assigned column. `condition` quotes each key column again and returns a string that is then joined into yet another temporary. With three columns and 100,000 rows that is 300,000 calls to `SQL::ident` for three distinct results. INSERT does not have this problem, because its loop already appends a prepared `head`.

INSERT has a different weakness, which is memory. The buffer is tested only after the closing semicolon, and the comment there says that a large batch is held until it is complete. `insertBatch` is a 64-bit count that the caller chooses. With 100,000 rows per statement and about 200 bytes per row, roughly 20 MB collect in the buffer before the sink receives anything from that statement. That defeats the purpose of a row source, which exists so that a large grid need not sit in memory.

For JSON I keep the library for escaping and take over only the layout. The layout is small: a brace, one member per line, and a closing brace. The escaping rules are where a handwritten version could drift from today's output, for instance on control characters. Each name and each cell therefore still goes through `dump`, with the same `error_handler_t::replace` and without ASCII-only output. A cell is still copied into a JSON value on the way, which I accept in return for identical bytes.

Member order needs care. `nlohmann::json` keeps object members sorted by key, so today's output is in name order and not in column order. I sort the column positions by name with the ordinary string comparison, which is the order the library's default object uses. The names have already passed through `uniqueNames`, so no two compare equal and an unstable sort is safe. Column order might read better to some people, but it would change the exported text, and that is not wanted here.

An example makes the layout concrete. Take the columns `b` and `a` and a single row with the cells `x` and NULL. Today the object is dumped with `a` first, and the second pass indents it, so the array holds `"a": null,` and then `"b": "x"`, each on its own line behind four spaces, between braces behind two spaces. Under the new loop the sorted positions are 1 and 0, and the prepared leads are a line break, four spaces and `"a": `, then a comma, a line break, four spaces and `"b": `. Appending `null` and `"x"` after them gives the same text.

Two JSON edge cases must survive. A grid without rows still returns early with `[]` on one line. A grid with rows but no columns dumps each object as `{}` today, with no line break inside, so the break before the closing brace has to depend on whether there are any members. A row with fewer cells than names still gives `null` for the missing cells, because the loop still runs over the columns and not over the cells.

Once the layout is direct, JSON no longer needs its own string and its own flush test. `TextOut` already puts a line break before every line but the first, which fits an array whose opening bracket, objects and closing bracket each start a line. The comma after an object is still appended only when `r + 1 < rows.count()`. The comment at the top that sets JSON apart from the buffered formats has to change with this, leaving only the workbook and the empty array as exceptions.

For UPDATE and DELETE I make the quoted names once, in a vector indexed by column position, and build the head of the statement before the loop. The condition is appended straight to the line instead of being returned as a string. NULL cells keep `IS NULL`, and the other cells keep ` = ` and the result of `value`. The assigned values are still rendered before the key values, so a row with a bad cell in both groups fails on the same cell as before.

I considered storing the quoted names as a member filled in by the constructor. That would quote names for CSV, Markdown and the workbook too, which never use them. A helper called by the two methods that repeat the names in each statement keeps that work where it is needed. Calling it after `requireUnique` also means that a grid refused for its names does no further preparation.

For INSERT I add a buffer test between rows of the same statement, before the separating comma, and keep the test after the semicolon. The reference `line` remains usable across a flush, because it refers to the buffer itself, which is cleared and not replaced. With the 200-byte rows above, the buffer is flushed as soon as it reaches 65536 bytes between two rows, so its size is bounded by that mark plus one row and a little punctuation. A batch of one never enters the new branch, so its blocks are the same as today.

The one visible effect concerns refusals. If a later row of a large batch is refused after the buffer has been flushed, the sink now holds the start of an INSERT without its end, whereas today it holds only whole statements. I find this acceptable, because a refused export is incomplete either way. `FileSink` makes its file appear only on `commit()`, and `data()` returns nothing when a `DataError` passes through it. Other sinks already have to treat output that ends in an exception as unusable.

Tests should compare exact bytes. For JSON, they should cover columns out of name order, repeated names, a short row, a grid without columns, an empty grid, and cells with quotes, line breaks and control characters. For UPDATE and DELETE, they should cover several keys, with NULL and binary cells among them. For INSERT, a sink that records the size of each block can show that one statement over many rows arrives in several blocks, and that the joined blocks equal the text from `data()`.

@@ -4,8 +4,8 @@
  * that their text is valid UTF-8, and picks the method for the format. Text formats and the
  * workbook read the rows through a second wrapper that shows binary cells as 0x and digits, while
  * the SQL formats read the repaired rows directly and write hexadecimal literals themselves. Apart
- * from JSON and the workbook, output collects in a block buffer that each method must flush at its
- * end.
+ * from the workbook and an empty JSON array, output collects in a block buffer that each method
+ * must flush at its end. Text that depends only on the columns is prepared once, before the rows.
  */
 #include "core/data/exporter.h"
 
@@ -53,8 +53,8 @@
     return kFormats[0];
 }
 
-// 65536 bytes. The buffer is tested only between lines or statements, so a block can be longer
-// than this.
+// 65536 bytes. The buffer is tested only between rows, so a block can be longer than this by what
+// the last row added.
 constexpr std::size_t kFlushAt = 1 << 16;
 
 // Text written in blocks into the sink, lines separated by LF with none after the last.
@@ -340,45 +340,51 @@
         // A JSON object holds one value per key, so repeated column names are made distinct before
         // any row is written.
         const std::vector<std::string> names = uniqueNames(columns_);
-        std::string buf;
         // An empty grid is written as [] on one line; the code below would put a line break
         // between the brackets.
         if (rows.count() == 0) {
             sink_.append("[]");
             return;
         }
-        buf = "[\n";
+        // The library escapes names and cells alike; only the layout around them is written here.
+        auto quoted = [](const std::string& text) {
+            return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        };
+        // Members appear in name order and not in column order, as nlohmann::json sorts them.
+        std::vector<std::size_t> order = allPositions();
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+        // What stands in front of each value, in the sorted order: the comma after the member
+        // before it, the line break, the indentation inside the array and the key.
+        std::vector<std::string> leads;
+        leads.reserve(order.size());
+        for (auto j : order)
+            leads.push_back((leads.empty() ? "\n    " : ",\n    ") + quoted(names[j]) + ": ");
+        TextOut out(sink_);
+        out.line() += '[';
         for (std::size_t r = 0; r < rows.count(); ++r) {
             const GridRow& row = rows.row(r);
-            // nlohmann::json sorts object members by key, so they appear in name order and not in
-            // column order.
-            nlohmann::json object = nlohmann::json::object();
+            std::string& line = out.line();
+            line += "  {";
             // Runs over the names and not the cells, so every object has the same keys: a cell
             // missing from a short row is written as null, just like NULL.
-            for (std::size_t j = 0; j < names.size(); ++j) {
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const std::size_t j = order[i];
+                line += leads[i];
                 if (j < row.size() && row[j])
-                    object[names[j]] = *row[j];
+                    line += quoted(*row[j]);
                 else
-                    object[names[j]] = nullptr;
-            }
-            std::string text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-            buf += "  ";
-            // The object was rendered as if it stood at the top level; two more spaces after each
-            // line break set it inside the array.
-            for (char c : text) {
-                buf += c;
-                if (c == '\n') buf += "  ";
-            }
-            // JSON allows no comma after the last element, so the last row gets only the line
-            // break.
-            buf += r + 1 < rows.count() ? ",\n" : "\n";
-            if (buf.size() >= kFlushAt) {
-                sink_.append(buf);
-                buf.clear();
-            }
-        }
-        buf += "]";
-        sink_.append(buf);
+                    line += "null";
+            }
+            // An object without members stays {} on one line.
+            if (!order.empty()) line += "\n  ";
+            line += '}';
+            // JSON allows no comma after the last element.
+            if (r + 1 < rows.count()) line += ',';
+            out.maybeFlush();
+        }
+        out.line() += ']';
+        out.flush();
     }
 
     // Without a table name the statements carry the placeholder table_name.
@@ -437,19 +443,29 @@
         return keys;
     }
 
-    // Joins one test per key column with AND. NULL needs IS NULL, because in SQL a comparison with
-    // = NULL is not true for any row.
-    std::string condition(const GridRow& row, const std::vector<std::size_t>& keys, std::size_t r) const {
-        std::string out;
+    // The quoted column names by position, made once per export because UPDATE and DELETE repeat
+    // them in every statement.
+    std::vector<std::string> identifiers() const {
+        std::vector<std::string> out;
+        out.reserve(columns_.size());
+        for (const auto& name : columns_) out.push_back(SQL::ident(name));
+        return out;
+    }
+
+    // Appends one test per key column, joined with AND. NULL needs IS NULL, because in SQL a
+    // comparison with = NULL is not true for any row. idents comes from identifiers().
+    void appendCondition(std::string& line, const std::vector<std::string>& idents, const GridRow& row,
+                         const std::vector<std::size_t>& keys, std::size_t r) const {
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i) out += " AND ";
-            out += SQL::ident(columns_[keys[i]]);
-            if (row[keys[i]])
-                out += " = " + value(row, keys[i], r);
-            else
-                out += " IS NULL";
-        }
-        return out;
+            if (i) line += " AND ";
+            line += idents[keys[i]];
+            if (row[keys[i]]) {
+                line += " = ";
+                line += value(row, keys[i], r);
+            } else {
+                line += " IS NULL";
+            }
+        }
     }
 
     void inserts() {
@@ -470,7 +486,12 @@
             if (batch > 1) line += "\n  ";
             std::size_t end = std::min(rows_.count(), start + batch);
             for (std::size_t r = start; r < end; ++r) {
-                if (r > start) line += ",\n  ";
+                if (r > start) {
+                    // Tested between the rows of a statement too, so a large batch goes out in
+                    // blocks. line refers to the buffer itself and stays valid across a flush.
+                    out.maybeFlush();
+                    line += ",\n  ";
+                }
                 const GridRow& row = checkedRow(r);
                 line += '(';
                 for (std::size_t j = 0; j < row.size(); ++j) {
@@ -480,8 +501,6 @@
                 line += ')';
             }
             line += ';';
-            // Tested after a whole statement, so a large batch is held in memory until it is
-            // complete.
             out.maybeFlush();
         }
         out.flush();
@@ -507,18 +526,24 @@
         // Every column appears in the statement, either in SET or in WHERE, so all names have to
         // differ.
         requireUnique(allPositions(), "an UPDATE");
+        const std::vector<std::string> idents = identifiers();
+        const std::string head = "UPDATE " + target() + " SET ";
         TextOut out(sink_);
         for (std::size_t r = 0; r < rows_.count(); ++r) {
             const GridRow& row = checkedRow(r);
             std::string& line = out.line();
-            line += "UPDATE " + target() + " SET ";
+            line += head;
             for (std::size_t i = 0; i < assigned.size(); ++i) {
                 if (i) line += ", ";
-                line += SQL::ident(columns_[assigned[i]]) + " = " + value(row, assigned[i], r);
-            }
+                line += idents[assigned[i]];
+                line += " = ";
+                line += value(row, assigned[i], r);
+            }
+            line += " WHERE ";
+            appendCondition(line, idents, row, keys, r);
             // LIMIT 1 keeps each statement to one row of the table even if the key columns match
             // several.
-            line += " WHERE " + condition(row, keys, r) + " LIMIT 1;";
+            line += " LIMIT 1;";
             out.maybeFlush();
         }
         out.flush();
@@ -529,12 +554,17 @@
         // Only the key columns are named in a DELETE, so repeated names among the others do no
         // harm. A key position listed twice is refused here too.
         requireUnique(keys, "a DELETE");
+        const std::vector<std::string> idents = identifiers();
+        const std::string head = "DELETE FROM " + target() + " WHERE ";
         TextOut out(sink_);
         for (std::size_t r = 0; r < rows_.count(); ++r) {
             const GridRow& row = checkedRow(r);
             // With no keys given, two identical grid rows yield two identical statements, each
             // removing at most one matching row.
-            out.line() += "DELETE FROM " + target() + " WHERE " + condition(row, keys, r) + " LIMIT 1;";
+            std::string& line = out.line();
+            line += head;
+            appendCondition(line, idents, row, keys, r);
+            line += " LIMIT 1;";
             out.maybeFlush();
         }
         out.flush();
